The dialog navigation tests cover backward movement only partly. Shift+Tab stops at 1005, before the nested page, and the Up arrow is checked for focus alone. Cover the whole backward cycle and the radio check that follows Up, so regressions there get noticed.

ShiftTabWalksBackwards presses Shift+Tab four times and expects IDCANCEL, IDOK, 3002 and 1005. The walk ends just before the controls of the nested page, so this test says nothing about entering that page from behind, crossing it or leaving it again. The arrow test has a similar gap. It presses VK_UP once, from 3001, and reads only the focus, so a backward move that focused 3003 without checking it would still pass.

I extend both existing tests rather than write new ones, because each is already in the right state at the point where it stops. Seven presses of Shift+Tab should give IDCANCEL, IDOK, 3002, 1005, 2002, 2001 and 1001, which closes the cycle at the starting control. The page is entered at its last control, 2002, and left from its first, 2001. If a backward walk skipped the page and went from 1005 straight to 1001, the four-press version would still pass, while the seven-press version would fail at the fifth entry.

For the arrows, the first VK_UP wraps from 3001 to 3003. After it I also expect BM_GETCHECK to return 1 for 3003 and 0 for 3001. A second VK_UP then makes an ordinary step to 3002, where the check should be 1 while 3003 drops back to 0. The wrap and the plain step are worth separate assertions, because a navigation routine could handle one correctly and get the other wrong.

These expectations rest on the dialog manager using the same set of stops in both directions, and on every arrow move clicking the radio button it reaches. The second is what the existing checks after VK_DOWN probably already rely on. The loop count and the comment above the expected order have to change together, since the comment should now explain the page and the final step back to 1001 as well. No product code needs to change.

@@ -108,13 +108,15 @@
 
 TEST_F(DialogNavigation, ShiftTabWalksBackwards) {
     std::vector<int> order;
-    for (int i = 0; i < 4; ++i) {
+    // Seven stops again, so the last press must come back to 1001.
+    for (int i = 0; i < 7; ++i) {
         press(VK_TAB, true);
         order.push_back(focusedId());
     }
     // The first step back from 1001 wraps to IDCANCEL, the last control. The radio group is again
-    // entered at its checked button, 3002.
-    EXPECT_EQ(order, (std::vector<int>{IDCANCEL, IDOK, 3002, 1005}));
+    // entered at its checked button, 3002. The nested page is entered at its last control, 2002,
+    // and left from its first, 2001.
+    EXPECT_EQ(order, (std::vector<int>{IDCANCEL, IDOK, 3002, 1005, 2002, 2001, 1001}));
 }
 
 TEST_F(DialogNavigation, ArrowKeysMoveWithinTheRadioGroupAndCheck) {
@@ -127,8 +129,14 @@
     EXPECT_EQ(SendDlgItemMessageA(dlg, 3002, BM_GETCHECK, 0, 0), 0);
     press(VK_DOWN);  // wraps inside the group, never leaves it
     EXPECT_EQ(focusedId(), 3001);
-    press(VK_UP);
+    press(VK_UP);  // wraps backwards as well, and takes the check along
     EXPECT_EQ(focusedId(), 3003);
+    EXPECT_EQ(SendDlgItemMessageA(dlg, 3003, BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(SendDlgItemMessageA(dlg, 3001, BM_GETCHECK, 0, 0), 0);
+    press(VK_UP);  // a plain step back, without wrapping
+    EXPECT_EQ(focusedId(), 3002);
+    EXPECT_EQ(SendDlgItemMessageA(dlg, 3002, BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(SendDlgItemMessageA(dlg, 3003, BM_GETCHECK, 0, 0), 0);
 }
 
 TEST_F(DialogNavigation, EnterPressesFocusedPushButtonOtherwiseTheDefault) {
